Turning an ordinary mouse wheel over the tool strip does not scroll it sideways, so controls beyond its ends are awkward to reach. A vertical wheel turn should move the strip left or right, with the arrows matching the new position. At an end, the wheel event should remain available to a surrounding scroll area.

The constructor puts `m_content` into the scroll area and hides the horizontal bar, but its value and range still work. Nothing there connects a vertical wheel turn with that bar. By Qt's normal handling such a turn goes to the vertical scroll bar, which is probably useless for a strip that is meant to move only sideways. With a horizontal maximum of 500 and the value at 0, one notch down leaves the horizontal value at 0. The user has to aim at an arrow instead.

I want to handle the wheel at the viewport, because wheel events that the controls ignore propagate up to it. A small event filter does this without a new override in the class declaration, so the public interface stays as it is. It subtracts the vertical angle delta from the bar's value and clamps the result to the range from 0 to the maximum. A usual notch of 120 then moves the strip by 120 pixels, while the small deltas of a touchpad move it by small amounts. Calling `scrollRight()` for each event would be shorter, but a touchpad sends many small events and each would request a whole arrow step.

A running arrow animation would overwrite a value set by the wheel, so the filter stops it first. `QPropertyAnimation` does not emit `finished` when it is stopped early, so the filter has to call `updateButtonVisibility()` itself. If the clamped target equals the present value, the filter returns false and leaves the event to normal handling, which lets a parent scroll. Mainly horizontal turns also pass through to the handling they have today. When the strip does move, the event must be accepted explicitly, otherwise Qt may offer it to the parent as well.

With maximum 500, a delta of -120 takes the value from 0 to 120, and from 450 to 500 because 570 is capped. At 500 the same turn changes nothing and is not consumed. A test should pin down those three cases and the arrows' visibility after each move. It should also turn the wheel during an arrow animation and check that the value stays where the wheel put it.

@@ -2,16 +2,49 @@
  * Lays widgets in a row inside a scroll area and, in place of a scroll bar, floats a button over
  * each end while there is more to see on that side. A button click works out a target from the
  * bar's present value, and scrollTo() animates the bar towards it. The buttons are placed and
- * shown or hidden again when the animation finishes, the range changes, the strip is resized or a
- * widget is added.
+ * shown or hidden again when the animation finishes, the wheel moves the bar, the range changes,
+ * the strip is resized or a widget is added.
  */
 #include "ScrollableToolBar.h"
 
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "SvgButton.h"
+
+namespace {
+// Scrolls the strip sideways on a vertical wheel turn; a usual notch of 120 moves it 120 pixels.
+class WheelScroller : public QObject
+{
+public:
+    WheelScroller(ScrollableToolBar *strip, QPropertyAnimation *animation)
+        : QObject(strip), m_strip(strip), m_animation(animation) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int target = qBound(0, bar->value() - turn.y(), bar->maximum());
+        // At an end the event passes on, so that it can still scroll a parent.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || target == bar->value())
+            return false;
+        // A running step would overwrite the value; stopping it does not emit finished().
+        m_animation->stop();
+        bar->setValue(target);
+        m_strip->updateButtonVisibility();
+        event->accept();
+        return true;
+    }
+
+private:
+    ScrollableToolBar *m_strip;
+    QPropertyAnimation *m_animation;
+};
+}
 
 ScrollableToolBar::ScrollableToolBar(QWidget *parent)
     : QScrollArea(parent), m_content(new QWidget(this)), m_layout(new QHBoxLayout(m_content)),
@@ -33,6 +66,8 @@
     // becomes the scroll range.
     setWidgetResizable(true);
     setWidget(m_content);
+    // Wheel events that the controls ignore end up at the viewport.
+    viewport()->installEventFilter(new WheelScroller(this, m_scrollAnimation));
     // Hides the bar only: its value and range still work and drive the animation and the buttons.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A strip only scrolls sideways; its scroll bars would otherwise show in a grab of the strip.
